The reader of the C library's date and time formats understands just one strftime flag, "-". A locale whose format uses "_", "0", "^", "#" or a field width, such as "%_d.%_m.%Y" or "%02d/%02m/%Y", has those fields misread, so its date or clock is cut down or falls back to the defaults. "%%" followed by a letter such as T or D is also wrongly expanded. Such formats should give the locale's own order, padding, clock and marker case, or the nearest form the settings can hold. Formats that are already understood must give the same settings as today.

The present `SplitFormat` reads a field as "%", an optional "-", an optional E or O, and then one character that it takes as the field letter. The GNU form of strftime allows more in front of the letter: the padding flags "-", "_" and "0", the case flags "^" and "#", and a decimal width. None of these but "-" is recognised, so the first flag or digit itself lands in `piece.Field`.

Take the date format "%_d.%_m.%Y". Today the first piece gets `Field` '_', and the letter d becomes the start of the literal "d.". The same happens to the month. `ExactLetters` has no entry for '_', and `NearestField` returns 0 for it, so neither pass of `WriteFormat` can write the format. The fallback to a bare date then probably finds nothing it knows except the year, so a date column would show only "2024".

The clock suffers in another way. With "%_H:%M:%S" the hour is lost in the same manner, `WriteFormat` returns nothing, and `SetNearestTime` returns before it sets any key. The settings then keep their documented default, "h:mm:ss AMPM". A locale with a 24-hour clock therefore shows a 12-hour one, which is worse than a small difference in padding.

There is a second fault in the same function. The compound fields are spelled out by `format.replace` over the whole text before any field is read. In "%%T" the second "%" and the T match "%T", so the text becomes "%%H:%M:%S". What strftime writes as a literal "%T" is then read as a percent sign, the text "H:" and two live fields. Adding more `replace` calls for more spellings would only widen this problem.

So I want one left-to-right reader in which a "%" always consumes its whole field. `ReadField` takes the flags, then the width, then the modifier, then the letter, and leaves the index on that letter. `AppendPieces` decides afterwards whether the field is a literal percent, a compound or an ordinary field. Since a compound is recognised only after a complete field has been read, "%%T" stays literal text.

Compounds are spelled out by recursion. The format for %r comes from the locale and could itself contain %r, so the nested call gets a null `amPmFormat`, and an inner %r stays a field that no letters can write. That matches the present single replacement and guarantees that the recursion ends. Flags and widths on a compound itself, as in "%-T", are ignored, and the parts keep their usual padding. That is an approximation, but it gives the right clock, whereas today the format has no near form at all.

The padding needs a better model than `NoPad`. With "_" and "0" there are three possible requests, and a field also has a padding of its own: %d is zero-padded, while %e, %k and %l are space-padded. I replace the boolean with `Pad`, where 0 means the field's own padding. Then "%_d" is treated like "%e", "%0e" like "%d", and "%-e" is simply the unpadded day.

That knowledge is split today between the small table in `ExactLetters`, the two packed strings in `NearestField` and the `spacePadded` test in `WriteFormat`. Extending each of them separately invites disagreement. One table, `TFieldRule`, can hold the nearest field, the own padding, the number of digits and the letters. `NearestField` keeps its signature, so the code that already calls it needs no attention.

Exactness still matters, because an exact conversion is tried first. A space-padded number cannot be written by the letters, so `ExactLetters` refuses an effective padding of '_' and the nearest form uses the unpadded letter. A width is exact only up to the field's own digits: "%02d" gives "dd", and "%4Y" gives "yyyy". "%3d" asks for a third column that the letters do not have, so it goes to the nearest form and also becomes "dd".

With the new lines, "%_d.%_m.%Y" yields the pieces d, ".", m, ".", Y. The exact pass refuses the first field, and the nearest pass writes "d/m/yyyy" with "." as the separator, so 5 March 2024 reads "5.3.2024". The clock "%_H:%M:%S" becomes "h:nn:ss" with ":" as its separator and no marker, which keeps the 24-hour clock.

Once %k and %l can be exact, `WriteFormat` must not set its clock flags from the raw letter. "%-l:%M:%S" is now writable without the nearest pass, and comparing with 'I' alone would miss that it is a 12-hour clock. The check in `SetNearestTime` could then accept it without a marker. I therefore set `Hour12`, `Hour24` and `Marker` from the nearest field, which covers the plain and space-padded spellings alike.

The case flags make no difference to numbers, but they matter for the AM/PM marker. The letters can only say AMPM, so the case has to go into the marker texts, as is already done for %P. `ExactLetters` refuses a marker with a case flag, and the nearest branch then lowers it for "#" and raises it for "^". For example, "%I:%M:%S %^p" with the markers "am" and "pm" gives "hh:nn:ss AMPM" with "AM" and "PM". When both flags are present I let "#" win, which as far as I know is what glibc does for %p.

Some boundaries stay as they are. A format that stops after "%", after a flag or after a modifier is still rejected as a whole, and the same now goes for one that stops inside a width. A field letter outside Latin-1 is rejected as before. The width is capped at 99 while it is read, so a long run of digits cannot overflow the integer, and any value that large is inexact anyway. An era year still becomes the full Gregorian year, and month names still become two digits unless a flag asks otherwise.

Tests can drive this through `IntlFromLangInfo` with a filled `TLangInfo`, without installing any locale. They should pin the two underscore examples above, "%02d/%02m/%Y" as "dd/mm/yyyy", "%0e" as a padded day, both marker cases, and "%%T" staying literal text. A 12-hour "%-l:%M:%S" without a marker should still gain one. Plain formats such as "%d.%m.%Y", "%T" and "%r" belong next to them, to show that their settings do not move.

@@ -43,22 +43,76 @@
 // One piece of a strftime format: a field ("%d", "%Ey", "%-H"; Field is its
 // letter) or literal text.
 struct TFormatPiece {
-    char Field = 0; // 0: literal
-    bool NoPad = false;
+    char Field = 0;    // 0: literal
+    char Pad = 0;      // the flag '-', '_' or '0'; 0: the field's own padding
+    char Case = 0;     // the flag '^' or '#'
+    int Width = 0;     // 0: the field's own width
     char Modifier = 0; // 'E' or 'O'
     QString Literal;
 };
 
-// The format in pieces, %r, %T, %R, %D and %F spelled out; nothing for a
-// format that ends inside a field.
-std::optional<std::vector<TFormatPiece>> SplitFormat(QString format, const QString& amPmFormat)
-{
-    format.replace(QLatin1String("%r"), amPmFormat.isEmpty() ? QStringLiteral("%I:%M:%S %p") : amPmFormat);
-    format.replace(QLatin1String("%T"), QLatin1String("%H:%M:%S"));
-    format.replace(QLatin1String("%R"), QLatin1String("%H:%M"));
-    format.replace(QLatin1String("%D"), QLatin1String("%m/%d/%y"));
-    format.replace(QLatin1String("%F"), QLatin1String("%Y-%m-%d"));
-    std::vector<TFormatPiece> pieces;
+// Reads the field whose "%" stands at `at`: flags, width, modifier and letter,
+// in this order. Leaves `at` on the letter; nothing when the format ends
+// before it or the letter is none.
+std::optional<TFormatPiece> ReadField(const QString& format, int& at)
+{
+    TFormatPiece piece;
+    for (++at; at < format.size(); ++at) {
+        const char flag = format.at(at).toLatin1();
+        if (flag == '-' || flag == '_' || flag == '0')
+            piece.Pad = flag; // the last one counts
+        else if (flag == '^' || flag == '#')
+            piece.Case = piece.Case == '#' ? '#' : flag;
+        else
+            break;
+    }
+    for (; at < format.size(); ++at) {
+        const char digit = format.at(at).toLatin1();
+        if (digit < '0' || digit > '9')
+            break;
+        // Wider than any field already; the limit keeps the number in range.
+        piece.Width = std::min(piece.Width * 10 + (digit - '0'), 99);
+    }
+    if (at < format.size() && (format.at(at) == QLatin1Char('E') || format.at(at) == QLatin1Char('O'))) {
+        piece.Modifier = format.at(at).toLatin1();
+        ++at;
+    }
+    if (at >= format.size())
+        return std::nullopt;
+    piece.Field = format.at(at).toLatin1();
+    if (!piece.Field)
+        return std::nullopt;
+    return piece;
+}
+
+// The format that a compound field stands for, empty for any other field.
+// Without `amPmFormat` (inside the format of %r itself) %r is not compound.
+QString SpelledOut(const TFormatPiece& piece, const QString* amPmFormat)
+{
+    if (piece.Modifier)
+        return QString();
+    switch (piece.Field) {
+    case 'r':
+        if (!amPmFormat)
+            return QString();
+        return amPmFormat->isEmpty() ? QStringLiteral("%I:%M:%S %p") : *amPmFormat;
+    case 'T':
+        return QStringLiteral("%H:%M:%S");
+    case 'R':
+        return QStringLiteral("%H:%M");
+    case 'D':
+        return QStringLiteral("%m/%d/%y");
+    case 'F':
+        return QStringLiteral("%Y-%m-%d");
+    default:
+        return QString();
+    }
+}
+
+// Appends the pieces of a format, compound fields spelled out (their own flags
+// and width are ignored); false for a format that ends inside a field.
+bool AppendPieces(const QString& format, const QString* amPmFormat, std::vector<TFormatPiece>& pieces)
+{
     const auto literal = [&pieces](QChar c) {
         if (pieces.empty() || pieces.back().Field)
             pieces.emplace_back();
@@ -70,55 +124,94 @@
             literal(c);
             continue;
         }
-        if (++i >= format.size())
-            return std::nullopt;
-        if (format.at(i) == QLatin1Char('%')) {
+        const std::optional<TFormatPiece> piece = ReadField(format, i);
+        if (!piece)
+            return false;
+        if (piece->Field == '%' && !piece->Modifier) {
             literal(c); // "%%" is a literal "%"
             continue;
         }
-        TFormatPiece piece;
-        piece.NoPad = format.at(i) == QLatin1Char('-');
-        if (piece.NoPad && ++i >= format.size())
-            return std::nullopt;
-        if (format.at(i) == QLatin1Char('E') || format.at(i) == QLatin1Char('O')) {
-            piece.Modifier = format.at(i).toLatin1();
-            if (++i >= format.size())
-                return std::nullopt;
-        }
-        piece.Field = format.at(i).toLatin1();
-        if (!piece.Field)
-            return std::nullopt;
-        pieces.push_back(piece);
-    }
+        const QString spelled = SpelledOut(*piece, amPmFormat);
+        if (spelled.isEmpty())
+            pieces.push_back(*piece);
+        else if (!AppendPieces(spelled, nullptr, pieces))
+            return false;
+    }
+    return true;
+}
+
+// The format in pieces, %r, %T, %R, %D and %F spelled out; nothing for a
+// format that ends inside a field.
+std::optional<std::vector<TFormatPiece>> SplitFormat(const QString& format, const QString& amPmFormat)
+{
+    std::vector<TFormatPiece> pieces;
+    if (!AppendPieces(format, &amPmFormat, pieces))
+        return std::nullopt;
     return pieces;
+}
+
+// What the settings' format letters make of one strftime field.
+struct TFieldRule {
+    char Field;
+    bool Time;          // a field of the clock, not of the date
+    char Near;          // the field that the letters come nearest to; '-': left out
+    char Pad;           // the C library's own padding: '0' or '_'; 0 for a text
+    int Digits;         // the width of that padding
+    const char* Padded; // the letters for the zero-padded number or the text
+    const char* Plain;  // the letters for the unpadded number
+};
+
+// Nothing for a field that is unknown or of the other kind.
+const TFieldRule* FindRule(char field, bool time)
+{
+    static const TFieldRule rules[] = {
+        {'d', false, 'd', '0', 2, "dd", "d"},
+        {'e', false, 'd', '_', 2, "dd", "d"},
+        {'m', false, 'm', '0', 2, "mm", "m"},
+        {'b', false, 'm', 0, 0, nullptr, nullptr},
+        {'B', false, 'm', 0, 0, nullptr, nullptr},
+        {'h', false, 'm', 0, 0, nullptr, nullptr},
+        {'y', false, 'y', '0', 2, "yy", nullptr},
+        {'Y', false, 'Y', '0', 4, "yyyy", nullptr},
+        {'a', false, '-', 0, 0, nullptr, nullptr},
+        {'A', false, '-', 0, 0, nullptr, nullptr},
+        {'u', false, '-', 0, 0, nullptr, nullptr},
+        {'w', false, '-', 0, 0, nullptr, nullptr},
+        {'H', true, 'H', '0', 2, "hh", "h"},
+        {'k', true, 'H', '_', 2, "hh", "h"},
+        {'I', true, 'I', '0', 2, "hh", "h"},
+        {'l', true, 'I', '_', 2, "hh", "h"},
+        {'M', true, 'M', '0', 2, "nn", "n"},
+        {'S', true, 'S', '0', 2, "ss", "s"},
+        {'p', true, 'p', 0, 0, "AMPM", nullptr},
+        {'P', true, 'p', 0, 0, nullptr, nullptr},
+        {'Z', true, '-', 0, 0, nullptr, nullptr},
+        {'z', true, '-', 0, 0, nullptr, nullptr},
+    };
+    for (const TFieldRule& rule : rules)
+        if (rule.Field == field && rule.Time == time)
+            return &rule;
+    return nullptr;
 }
 
 // The format letters that write one field as the C library does; nothing
 // for a field they cannot write so (names, space-padded fields, zones, eras,
-// alternative digits, fields of the other kind).
+// alternative digits, fields wider than their own digits, markers in another
+// case, fields of the other kind).
 std::optional<QString> ExactLetters(const TFormatPiece& piece, bool time)
 {
-    static const struct {
-        char Field;
-        bool Time;
-        const char* Padded;
-        const char* Plain;
-    } letters[] = {
-        {'d', false, "dd", "d"},       {'m', false, "mm", "m"}, {'y', false, "yy", nullptr},
-        {'Y', false, "yyyy", nullptr}, {'H', true, "hh", "h"},  {'I', true, "hh", "h"},
-        {'M', true, "nn", "n"},        {'S', true, "ss", "s"},  {'p', true, "AMPM", nullptr},
-    };
-    if (piece.Modifier)
-        return std::nullopt;
-    for (const auto& letter : letters) {
-        if (letter.Field != piece.Field || letter.Time != time)
-            continue;
-        const char* text = piece.NoPad ? letter.Plain : letter.Padded;
-        if (!text)
-            return std::nullopt;
-        return QString::fromLatin1(text);
-    }
-    return std::nullopt;
+    const TFieldRule* rule = FindRule(piece.Field, time);
+    if (!rule || piece.Modifier || piece.Width > rule->Digits)
+        return std::nullopt;
+    if (piece.Case && rule->Near == 'p')
+        return std::nullopt;
+    const char pad = piece.Pad ? piece.Pad : rule->Pad;
+    if (pad == '_')
+        return std::nullopt;
+    const char* text = pad == '-' ? rule->Plain : rule->Padded;
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
 }
 
 // The field that the format letters come nearest to: a space-padded field as
@@ -127,13 +220,25 @@
 // near form and leave the format.
 char NearestField(const TFormatPiece& piece, bool time)
 {
-    static const char* const date = "d d e d m m b m B m h m y y Y Y a - A - u - w -";
-    static const char* const clock = "H H k H I I l I M M S S p p P p Z - z -";
-    const char* table = time ? clock : date;
-    for (const char* at = table; at[0] && at[2]; at += 4)
-        if (at[0] == piece.Field)
-            return at[2];
-    return 0;
+    const TFieldRule* rule = FindRule(piece.Field, time);
+    return rule ? rule->Near : 0;
+}
+
+// The piece that writes the nearest field: without modifier, width and case,
+// and unpadded where the C library pads with spaces or not at all.
+TFormatPiece NearestPiece(const TFormatPiece& piece, bool time)
+{
+    TFormatPiece near;
+    const TFieldRule* rule = FindRule(piece.Field, time);
+    if (!rule)
+        return near;
+    // An era's year is written whole; a month's name as two digits.
+    near.Field = piece.Modifier == 'E' && piece.Field == 'y' ? 'Y' : rule->Near;
+    const char pad = piece.Pad ? piece.Pad : rule->Pad;
+    const bool hasPlain = near.Field != 'y' && near.Field != 'Y' && near.Field != 'p';
+    if (hasPlain && (pad == '-' || pad == '_'))
+        near.Pad = '-';
+    return near;
 }
 
 // A strftime format in the settings' format letters, or nothing when they
@@ -158,24 +263,17 @@
     QChar lastLetter;
     for (const TFormatPiece& piece : pieces) {
         if (piece.Field) {
-            TFormatPiece field = piece;
-            if (nearest) {
-                field.Field = NearestField(piece, time);
-                field.Modifier = 0;
-                // An era's year is written whole; a month's name as two digits.
-                const bool spacePadded = piece.Field == 'e' || piece.Field == 'k' || piece.Field == 'l';
-                field.NoPad = (piece.NoPad || spacePadded) && field.Field != 'y' && field.Field != 'Y';
-                if (piece.Modifier == 'E' && piece.Field == 'y')
-                    field.Field = 'Y';
-            }
+            const TFormatPiece field = nearest ? NearestPiece(piece, time) : piece;
             const std::optional<QString> letters = ExactLetters(field, time);
             if (!letters || letters->at(0).toLower() == lastLetter)
                 return std::nullopt;
             out.Format += *letters;
             lastLetter = letters->at(0).toLower();
-            out.Hour12 = out.Hour12 || field.Field == 'I';
-            out.Hour24 = out.Hour24 || field.Field == 'H';
-            out.Marker = out.Marker || field.Field == 'p';
+            // %k and %l tell the clock as %H and %I do.
+            const char kind = NearestField(field, time);
+            out.Hour12 = out.Hour12 || kind == 'I';
+            out.Hour24 = out.Hour24 || kind == 'H';
+            out.Marker = out.Marker || kind == 'p';
             ++out.Fields;
             continue;
         }
@@ -280,7 +378,8 @@
 // Sets the time keys: the format letters' exact form of the locale's time
 // format, else the nearest one on the locale's own clock (a marker added to
 // a 12-hour clock that has none, dropped from a 24-hour one; markers cut to
-// 7 characters while they stay apart).
+// 7 characters while they stay apart, and put in the case that %P or a flag
+// of %p asks for).
 void SetNearestTime(const TLangInfo& info, TIntlSettings& intl)
 {
     const auto pieces = SplitFormat(info.TimeFormat, info.TimeFormatAmPm);
@@ -308,11 +407,14 @@
         time = WriteFormat(near, QLatin1Char(':'), true, true);
         if (!time || time->Fields == 0 || (time->Marker && time->Hour24))
             return;
-        const bool lowerCase =
-            std::any_of(pieces->begin(), pieces->end(), [](const TFormatPiece& p) { return p.Field == 'P'; });
-        if (lowerCase) {
-            am = am.toLower();
-            pm = pm.toLower();
+        for (const TFormatPiece& piece : *pieces) {
+            if (piece.Field == 'P' || (piece.Field == 'p' && piece.Case == '#')) {
+                am = am.toLower();
+                pm = pm.toLower();
+            } else if (piece.Field == 'p' && piece.Case == '^') {
+                am = am.toUpper();
+                pm = pm.toUpper();
+            }
         }
         // Markers that read alike once cut give way to the defaults.
         ownMarkers = am.left(7) != pm.left(7) || am == pm;
